The command-line export tests run the program with LANG fixed to C and the other two locale variables blank. An export without a language option already has English headers there, so the case that passes --lang en would also pass if the option were ignored. Please test that --lang decides the header language when LANG, LC_MESSAGES or LC_ALL names the other language, for both English and Chinese. Also test that an unsupported language is still refused under a Chinese locale and leaves no output file. The existing cases should keep running in the C locale.

The run helper builds one shell command and always puts LANG=C LC_ALL= LC_MESSAGES= directly before the program path. That makes the tests independent of the developer's own locale, which is right as a default. It also means that no test can choose another locale. The before argument does not help, because its text comes ahead of these assignments: with before set to "LANG=zh_CN.UTF-8 ", the shell still reaches LANG=C afterwards, and the later assignment wins.

This matters for --lang. The first row of the export table runs plain excel and expects the header Function, so English is what the program writes in the C locale without being asked. The dllname row adds --lang en and expects Sum CodeSize. If the program accepted --lang en and then ignored it, that row would most likely still pass, since English is the result anyway. Only the --lang zh row shows the option changing something, and it does so against a neutral locale rather than a competing one.

The helper clears LC_ALL and LC_MESSAGES as well as setting LANG to C, so the program probably takes its default language from these variables. The useful situation is therefore a conflict, where the environment names one language and the option names the other. I want each of the three variables to carry the conflicting value in turn, because code that reads them could let one of them override the option while treating the others correctly.

I give run a third parameter, locale, whose default is the present text of the three assignments. Calls that pass one or two arguments build the same command as before. A caller that wants another locale passes all three assignments, so nothing leaks in from the surrounding shell. Appending an extra assignment after the fixed ones would also work, but it would leave two values for one variable in the command and depend on the reader knowing which one counts. Calling setenv in the test would not work, because the assignments in the command would override it.

The new test has six cases: three ask for en while one variable is zh_CN.UTF-8, and three ask for zh while one variable is en_US.UTF-8. Take --lang en with LANG=zh_CN.UTF-8. Today such a run cannot be expressed, since the helper turns it into LANG=C. With the new parameter the program receives LANG=zh_CN.UTF-8, and the exported file must contain the Function header cell and must not contain the cell FUNCTION&#21517;&#31216;. For --lang zh with LC_ALL=en_US.UTF-8 the two expectations swap. Checking for the absence of the other header as well as the presence of the right one rules out a file that somehow carries both.

Both header cells are now needed in two tests, so I name them once as kFunctionEn and kFunctionZh and let the existing table use them. They are plain character pointers, because the title field in that table is a const char*. Each case also writes to its own numbered file, so a leftover from an earlier case cannot satisfy a later one. The test still checks the exit status and the printed path, as the export table does.

The refusal needs a conflicting locale too. A language the program does not support, such as fr, should be an error and not a reason to fall back on the locale. In the errors test I run --lang fr with LANG=zh_CN.UTF-8 and an explicit output path, and expect status 2, some text on stderr, nothing on stdout and no file. read_file returns "<missing>" for a file it cannot read, which is how the same test already checks the empty map.

I deliberately do not assert which language the program picks when --lang is absent and the locale is Chinese. The expectations here do not settle that, and it is a separate question from whether the option wins. The Chinese and English locales need not be installed for these cases as far as I can judge, because an explicit --lang should give the same headers whether or not the system knows the locale's name.

@@ -12,6 +12,10 @@
 namespace {
 const std::string kProgram = CELDRA_BINARY_DIR "/celdramap";
 const std::string kMap = CELDRA_FIXTURES "/export/small.map";
+
+// The function table's name header in each language.
+const char* const kFunctionEn = "<Data ss:Type=\"String\">Function</Data>";
+const char* const kFunctionZh = "<Data ss:Type=\"String\">FUNCTION&#21517;&#31216;</Data>";   // FUNCTION名称
 
 struct run_t {
     int status;
@@ -35,9 +39,11 @@
             EXPECT_EQ(std::system(cmd.c_str()), 0);
         }
     }
-    run_t run(const std::string& args, const std::string& before = "")
+    // LOCALE sets all three variables, so that none comes from the caller's shell.
+    run_t run(const std::string& args, const std::string& before = "",
+              const std::string& locale = "LANG=C LC_ALL= LC_MESSAGES=")
     {
-        std::string cmd = before + "LANG=C LC_ALL= LC_MESSAGES= '" + kProgram + "' " + args + " > '" + dir + "/out' 2> '" + dir + "/err'";
+        std::string cmd = before + locale + " '" + kProgram + "' " + args + " > '" + dir + "/out' 2> '" + dir + "/err'";
         int rc = std::system(cmd.c_str());
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(dir + "/out"), read_file(dir + "/err")};
     }
@@ -59,12 +65,12 @@
         const char* file;
         const char* title;   // a header the view must carry
     } cases[] = {
-        {"excel", "book.xml", "<Data ss:Type=\"String\">Function</Data>"},
+        {"excel", "book.xml", kFunctionEn},
         {"html --view classname", "c.htm", "<td nowrap class=\"s1\">Count Funciton</td nowrap>"},
         {"excel --view dllname --lang en", "d.xml", "<Data ss:Type=\"String\">Sum CodeSize</Data>"},
         {"excel --view objname", "o.xml", "<Data ss:Type=\"String\">CppFilename</Data>"},
         {"html --view segment", "s.htm", "<td nowrap class=\"s1\">Segment</td nowrap>"},
-        {"excel --lang zh", "zh.xml", "<Data ss:Type=\"String\">FUNCTION&#21517;&#31216;</Data>"},   // FUNCTION名称
+        {"excel --lang zh", "zh.xml", kFunctionZh},
     };
     for (auto& c : cases) {
         std::string path = dir + "/" + c.file;
@@ -85,6 +91,33 @@
     }
 }
 
+TEST_F(cli_fixture, the_lang_option_wins_over_the_locale)
+{
+    // Each variable in turn names the language that the option does not.
+    struct {
+        const char* lang;
+        const char* locale;
+    } cases[] = {
+        {"en", "LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES="},
+        {"en", "LANG=C LC_ALL= LC_MESSAGES=zh_CN.UTF-8"},
+        {"en", "LANG=C LC_ALL=zh_CN.UTF-8 LC_MESSAGES="},
+        {"zh", "LANG=en_US.UTF-8 LC_ALL= LC_MESSAGES="},
+        {"zh", "LANG=C LC_ALL= LC_MESSAGES=en_US.UTF-8"},
+        {"zh", "LANG=C LC_ALL=en_US.UTF-8 LC_MESSAGES="},
+    };
+    int n = 0;
+    for (auto& c : cases) {
+        std::string path = dir + "/lang" + std::to_string(n++) + ".xml";
+        run_t r = run(std::string("--export excel --lang ") + c.lang + " '" + kMap + "' -o '" + path + "'", "", c.locale);
+        EXPECT_EQ(r.status, 0) << c.locale << "\n" << r.err;
+        EXPECT_EQ(r.out, path + "\n") << c.locale;
+        std::string bytes = read_file(path);
+        bool zh = std::string(c.lang) == "zh";
+        EXPECT_NE(bytes.find(zh ? kFunctionZh : kFunctionEn), std::string::npos) << c.lang << " under " << c.locale;
+        EXPECT_EQ(bytes.find(zh ? kFunctionEn : kFunctionZh), std::string::npos) << c.lang << " under " << c.locale;
+    }
+}
+
 TEST_F(cli_fixture, the_function_table_has_a_row_per_function)
 {
     std::string path = dir + "/f.xml";
@@ -100,6 +133,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Empty Dataset!\n");
     EXPECT_EQ(read_file(dir + "/e.xml"), "<missing>");
+
+    // An unknown language is refused, not replaced by the locale's.
+    run_t fr = run("--export excel '" + kMap + "' --lang fr -o '" + dir + "/fr.xml'", "",
+                   "LANG=zh_CN.UTF-8 LC_ALL= LC_MESSAGES=");
+    EXPECT_EQ(fr.status, 2) << fr.err;
+    EXPECT_FALSE(fr.err.empty());
+    EXPECT_EQ(fr.out, "");
+    EXPECT_EQ(read_file(dir + "/fr.xml"), "<missing>");
 
     struct {
         const char* args;
